The participant driver tests leave several promises of the simulated driver unchecked, although harness code probably leans on them. No test sets a participant-wide and a per-domain injection for the same routine, so it is open which one wins. Also untested are the revision counter, turning off the keeping of calls while an observer listens, and forgetting the manager interface. Please add coverage for these behaviours, including revisions read while another thread updates the description. A regression there would make simulations misleading without any test failing. Existing checks should stay as they are.

The tests exercise the table of function pointers thoroughly, but the methods a harness uses to steer the driver are covered less evenly. `setFailure` and `setNeeds` each take an optional domain index, and the tests use both forms, but never both for one routine at the same time. `revision`, `read`, `setRecording` and `forgetManagerInterface` are not called by any test. These are public members with documented behaviour, so each can be pinned down from its contract alone.

Precedence between injections is the first gap. The description documents participant-wide failures and needs as applying to every domain's calls of a routine unless the domain has its own. As long as no test sets both, a driver that let the participant-wide status win, or ignored it for domain calls, could pass. A scenario that makes one domain fail differently from the rest would then quietly simulate the wrong thing.

For failures I use `GetTemperature`, because both domains described by `processor()` have a temperature, 3232 for handle 1 and 3100 for handle 0x20. With `STATUS_DEVICE_NOT_READY` injected participant-wide, both handles must answer it. After `STATUS_NO_SUCH_DEVICE` is injected for index 1, handle 0x20 must answer that, while handle 1 still answers `STATUS_DEVICE_NOT_READY`. Since index 1 and handle 1 name different domains, a mix-up of the two cannot pass.

The order in which the failures are lifted matters too. I lift the participant-wide one first and check that handle 1 reads 3232 again while handle 0x20 still fails. Then I lift the domain's own failure and expect 3100. This shows that the two injections are stored independently and that clearing one does not clear the other.

Needs call for a more careful choice of numbers. If the domain's own need were the larger one, an implementation that took the maximum of the two would look correct. So I make the participant-wide need 92 and the need of index 0 only 60. With a 60-byte buffer, handle 1 must succeed and report 60 in its size word, whereas a driver taking the maximum would answer `STATUS_BUFFER_OVERFLOW` and 92. Handle 0x20, given the same buffer size, must overflow and report 92.

The graphics domain has no thresholds of its own, so the test gives it one entry first. Otherwise the answer could be `STATUS_NOT_IMPLEMENTED`, and the test would depend on whether the driver looks at the missing datum or at the need first, which is not my question here. Once both needs are set to 0, the natural sizes return: 12 + 2 * 8 = 28 bytes for handle 1 and 12 + 8 = 20 bytes for handle 0x20. I use a fresh `Buffer` for every call, because a refused call overwrites the size word, and a reused buffer would then declare more room than it has.

The revision has a contract with two sides. It must move whenever the description may have changed, and equal revisions must mean an equal description. A reader that polls the revision to avoid copying the description depends on both. If one shorthand forgot to count, such a reader would keep stale data until some other change moved the revision. So the test goes through `update`, `setTemperature`, `setSpecificInfo`, `removeSpecificInfo`, `setFailure`, `setNeeds` and one control sent through the table, and asks after each whether the revision has grown.

I ask for growth and not for steps of exactly one. `update` does add one at present, but what a reader needs is that the number differs after a change, and a routine that counted twice would break nobody. On the other side, `read` must hand its function the same revision that `revision()` returns, and reading must leave it where it was. I leave out whether a getter called through the table moves the revision. The header says that it does, but that is a conservative choice no reader depends on, and pinning it would only stand in the way of a later refinement.

Turning recording off exists for long runs that stream their calls, so the observer has to hear every call while `calls()` stays empty. With recording off, I send performance control 11 and expect one call heard and none kept. With recording on again, I send 12 and expect two heard and exactly one kept, whose value is 12. I do not check `count` while recording is off, because the header leaves open whether it follows the kept records.

The same test can cheaply check that the observer runs without the driver's lock held. The observer calls `driver.description()`, which has to take the mutex, so a driver that still held it would most likely hang the test. Reading `perfStatus` there also shows that the control has been stored by the time the observer is told, since it must already see 11 and then 12.

Forgetting the manager interface fits at the end of the existing manager test, where the fake and its counters are already set up. `dereferenceManager` has just been called there, and it may be that it already drops the interface, which still has to be checked. To keep the result independent of that, I set the interface again before forgetting it. Afterwards `managerInterface()` must be empty, `notify` and `dereferenceManager` must return `STATUS_UNSUCCESSFUL`, and the fake must still have seen 2 notifications and 1 dereference. The counters matter because a status alone would not show that the departed manager was left alone.

The concurrent test checks the property a polling reader relies on under real contention. A writer performs 2000 updates, each setting the temperature of both domains to the same new value. The reader remembers the last revision and temperature it saw. When the revision is the same, the temperature has to be the same. When it differs, it has to be larger, and both domains have to agree, because one update changes both under one lock. I could have reused the existing reader and writer test, but its temperatures alternate between two values, so a missed change would often go unnoticed.

The starting pair needs care. The revision is taken on the main thread before the writer exists and is paired with the described temperature of 3232. Taken inside the reader thread, it could already belong to a later update, and the first comparison would fail for no good reason. The reader loop is a do-while, so it reads at least once even if the writer finishes first. After both threads have joined, the temperature of the second domain must be 4999, which is 3000 plus the last index of 1999.

I keep these checks in separate tests next to the ones they relate to instead of working them into the loops over all getters, where a failure would be harder to place. The comment at the top of the file describes what the tests cover, so it gains a sentence on these behaviours. No new include is needed, since everything used is in the standard library, in gtest or in the driver's own headers.

@@ -5,8 +5,10 @@
  * table's context and a domain handle, and compare the reply word by word. Between calls they edit
  * the description or inject failures and larger size needs, and the next call has to show the
  * change. Table calls name domains by handle (1 and 0x20), while the driver's steering methods
- * name them by index (0 and 1). The last tests cover calls out to a manager, which may call back
- * in, and access from several threads.
+ * name them by index (0 and 1). Further tests pin what a harness relies on when it steers a
+ * driver: which of two injections wins, when the revision moves, and that the observer hears of
+ * calls that are not kept. The last tests cover calls out to a manager, which may call back in and
+ * may go away, and access from several threads.
  */
 #include "sim/participant_driver.h"
 
@@ -360,6 +362,26 @@
     }
 }
 
+TEST_F(ParticipantDriverTest, ADomainsOwnFailureWinsOverTheParticipantWideOne) {
+    uint32_t value = 0;
+    // Injected without a domain, the failure reaches both domains, although each has a temperature.
+    driver.setFailure(Routine::GetTemperature, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(t().GetTemperature(ctx(), 1, &value), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(t().GetTemperature(ctx(), 0x20, &value), STATUS_DEVICE_NOT_READY);
+    // Index 1 is the domain with handle 0x20; handle 1 keeps the participant-wide status.
+    driver.setFailure(Routine::GetTemperature, STATUS_NO_SUCH_DEVICE, 1);
+    EXPECT_EQ(t().GetTemperature(ctx(), 1, &value), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(t().GetTemperature(ctx(), 0x20, &value), STATUS_NO_SUCH_DEVICE);
+    // Lifting the participant-wide failure leaves the domain's own in place.
+    driver.setFailure(Routine::GetTemperature, STATUS_SUCCESS);
+    EXPECT_EQ(t().GetTemperature(ctx(), 1, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3232u);
+    EXPECT_EQ(t().GetTemperature(ctx(), 0x20, &value), STATUS_NO_SUCH_DEVICE);
+    driver.setFailure(Routine::GetTemperature, STATUS_SUCCESS, 1);
+    EXPECT_EQ(t().GetTemperature(ctx(), 0x20, &value), STATUS_SUCCESS);
+    EXPECT_EQ(value, 3100u);
+}
+
 // As FixedCase, but for replies that begin with their size in bytes, so `expected` also fixes the
 // size of the buffers used.
 struct VariableCase {
@@ -446,6 +468,33 @@
     EXPECT_EQ(other[0], 12u);
 }
 
+TEST_F(ParticipantDriverTest, ADomainsOwnNeedWinsOverTheParticipantWideOne) {
+    // The graphics domain gets a threshold, so that a missing datum cannot decide its answer.
+    driver.update([](ParticipantDescription& d) {
+        d.domains[1].thresholds = std::vector<ThresholdEntry>{{kThresholdUpper, 3500}};
+    });
+    driver.setNeeds(Routine::GetTemperatureThresholds, 92);
+    // Smaller than the participant-wide need on purpose: a driver that took the larger of the two
+    // would refuse the 60-byte buffer.
+    driver.setNeeds(Routine::GetTemperatureThresholds, 60, 0);
+    Buffer own(60);
+    ASSERT_EQ(t().GetTemperatureThresholds(ctx(), 1, own.data()), STATUS_SUCCESS);
+    EXPECT_EQ(own[0], 60u);
+    Buffer wide(60);
+    ASSERT_EQ(t().GetTemperatureThresholds(ctx(), 0x20, wide.data()), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(wide[0], 92u);
+
+    // A need of 0 lifts it, and the natural sizes return: 12 + 2 * 8 = 28 and 12 + 8 = 20.
+    driver.setNeeds(Routine::GetTemperatureThresholds, 0);
+    driver.setNeeds(Routine::GetTemperatureThresholds, 0, 0);
+    Buffer two(28);
+    ASSERT_EQ(t().GetTemperatureThresholds(ctx(), 1, two.data()), STATUS_SUCCESS);
+    EXPECT_EQ(two[0], 28u);
+    Buffer one(20);
+    ASSERT_EQ(t().GetTemperatureThresholds(ctx(), 0x20, one.data()), STATUS_SUCCESS);
+    EXPECT_EQ(one[0], 20u);
+}
+
 TEST_F(ParticipantDriverTest, StatusFollowsTheControlsSet) {
     // Thresholds: the set replaces what is reported.
     Buffer thresholds(28);
@@ -688,6 +737,38 @@
     driver.setFailure(Routine::DriverPassThrough, STATUS_NOT_SUPPORTED);
     EXPECT_EQ(t().DriverPassThrough(ctx(), passThrough), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(passThrough[1], 1u);
+}
+
+TEST_F(ParticipantDriverTest, RevisionMovesWithChangesAndNotWithReads) {
+    uint64_t last = driver.revision();
+    const uint64_t seen = driver.read([](const ParticipantDescription& d, uint64_t revision) {
+        EXPECT_EQ(d.domains[0].temperature, 3232u);
+        return revision;
+    });
+    EXPECT_EQ(seen, last);
+    EXPECT_EQ(driver.revision(), last) << "reading is no change";
+
+    // Asks for growth only, not for steps of one: a reader needs no more than a different number.
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = driver.revision();
+        return last > before;
+    };
+    driver.update([](ParticipantDescription& d) { d.text = u"halted"; });
+    EXPECT_TRUE(moved()) << "update";
+    driver.setTemperature(0, 3300);
+    EXPECT_TRUE(moved()) << "setTemperature";
+    driver.setSpecificInfo("_PSV", {3500});
+    EXPECT_TRUE(moved()) << "setSpecificInfo";
+    driver.removeSpecificInfo("_HOT");
+    EXPECT_TRUE(moved()) << "removeSpecificInfo";
+    driver.setFailure(Routine::GetUtilization, STATUS_UNSUCCESSFUL, 0);
+    EXPECT_TRUE(moved()) << "setFailure";
+    driver.setNeeds(Routine::GetScaleReading, 8);
+    EXPECT_TRUE(moved()) << "setNeeds";
+    // A control sent through the table changes the description as well.
+    ASSERT_EQ(t().SetPerformanceControl(ctx(), 1, 12), STATUS_SUCCESS);
+    EXPECT_TRUE(moved()) << "SetPerformanceControl";
 }
 
 TEST_F(ParticipantDriverTest, CallsAreRecordedWithDecodedArguments) {
@@ -759,6 +840,30 @@
     EXPECT_EQ(driver.count(Routine::GetTemperature), 0u);
 }
 
+TEST_F(ParticipantDriverTest, ObserverHearsOfCallsThatAreNotKept) {
+    size_t heard = 0;
+    std::optional<uint32_t> statusSeen;
+    driver.setObserver([&](const CallRecord&) {
+        ++heard;
+        // description() takes the driver's lock, so a driver still holding it would hang here.
+        statusSeen = driver.description().domains[0].perfStatus;
+    });
+    driver.setRecording(false);
+    ASSERT_EQ(t().SetPerformanceControl(ctx(), 1, 11), STATUS_SUCCESS);
+    EXPECT_EQ(heard, 1u);
+    EXPECT_EQ(statusSeen, 11u);
+    EXPECT_TRUE(driver.calls().empty());
+
+    driver.setRecording(true);
+    ASSERT_EQ(t().SetPerformanceControl(ctx(), 1, 12), STATUS_SUCCESS);
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(statusSeen, 12u);
+    // Only the call made since keeping was turned on again is there.
+    const auto calls = driver.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 12u);
+}
+
 // The manager side of the manager interface, recording what the driver passes.
 struct FakeManager {
     // The manager interface takes plain function pointers, so the state they work on is static. It
@@ -812,6 +917,16 @@
     // Proof that the call made from inside Notify got an answer.
     EXPECT_EQ(FakeManager::temperatureSeen, 3232u);
     EXPECT_EQ(driver.dereferenceManager(), STATUS_SUCCESS);
+    EXPECT_EQ(FakeManager::dereferences, 1);
+
+    // Set again first, so that forgetting it, and not the dereference above, is what leaves the
+    // driver without an interface. The fake must not be reached any more.
+    driver.setManagerInterface(manager);
+    driver.forgetManagerInterface();
+    EXPECT_FALSE(driver.managerInterface().has_value());
+    EXPECT_EQ(driver.notify(ParticipantEvent::TempThresholdCrossed, 0, 78), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(driver.dereferenceManager(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(FakeManager::notifications.size(), 2u);
     EXPECT_EQ(FakeManager::dereferences, 1);
 }
 
@@ -844,5 +959,41 @@
     EXPECT_EQ(driver.count(Routine::GetTemperature), driver.calls().size());
 }
 
+TEST(ParticipantDriverConcurrency, EqualRevisionsMeanTheSameDescription) {
+    ParticipantDriver driver(processor());
+    // Taken before the writer starts, so that this revision belongs to the described temperature.
+    uint64_t revision = driver.revision();
+    uint32_t temperature = 3232;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < 2000; ++i) {
+            // Both domains change in one update, so a reader must never find them apart.
+            driver.update([i](ParticipantDescription& d) {
+                d.domains[0].temperature = 3000 + i;
+                d.domains[1].temperature = 3000 + i;
+            });
+        }
+        stop = true;
+    });
+    std::thread reader([&] {
+        do {
+            driver.read([&](const ParticipantDescription& d, uint64_t now) {
+                const uint32_t current = *d.domains[0].temperature;
+                if (now == revision) {
+                    EXPECT_EQ(current, temperature);
+                } else {
+                    EXPECT_GT(now, revision);
+                    EXPECT_EQ(d.domains[1].temperature, current);
+                }
+                revision = now;
+                temperature = current;
+            });
+        } while (!stop);
+    });
+    writer.join();
+    reader.join();
+    EXPECT_EQ(driver.description().domains[1].temperature, 4999u);
+}
+
 }  // namespace
 }  // namespace sim
